The core tests look up only a few status bits by index after an answer, so a bit that the driver stored at the wrong place could go unnoticed. The index checks also fall short of their own comment: it says the text is empty past either end, but only the upper ends are tried, and the only out-of-range bit state tried is a negative byte. Please cover all 48 status bits read back by byte and bit, and the indices just outside both ranges for texts and bit states, so that a wrong index calculation fails a test.

The driver gives access to the status of the last answer through GET_BIT_STATE, which takes a byte index and a bit index. The present checks ask it about single bits. After the answer with error bits they look at bits 5, 0 and 1 of byte 0, and after the loop over harmless bits they look at bit 3 of byte 1. Each of those checks is right, but together they say little about the other positions.

This matters because a lookup by two indices can go wrong in ways that a few samples do not catch. If one status byte were stored under the number of another, or the bits of a later byte were read in reverse order, the samples in byte 0 would still pass. A caller that asks for a particular bit would then act on a different one.

The second gap is in the index checks of the status texts. Their comment says that the text is empty just past either end, yet the two text checks use byte 6 and bit 8, which are both upper ends. Neither byte -1 nor bit -1 is tried for a text, and both checks ask for language 1 only. For bit states, the one index outside the range is byte -1. The driver's header promises no text and a false state for any index outside bytes 0 to 5 and bits 0 to 7, so I can hold the driver to that.

For the first gap I want one comparison that covers the whole status. A small helper, status_from_bits, asks GET_BIT_STATE for each of the 48 positions and builds a Status from the replies. A test then compares the result with the Status that the simulator sent. The alternative is a longer list of EXPECT_TRUE and EXPECT_FALSE lines, but such a list is easy to leave incomplete. When the comparison fails, gtest also prints both arrays, which shows at once where a bit went. I make the helper a template over the driver, because it needs nothing but the lookup.

The helper fits two existing tests directly. For the answer whose first byte is 0xA1, the three present lookups confirm that bits 5 and 0 are set and bit 1 is not, but they would also pass if bit 7 were lost. With the helper, the same answer has to come back as 0xA1 followed by five bytes of 0x80, so a lost bit 7 would give 0x21 and fail. In the loop over bits that are no errors, both statuses are now compared in full, while the existing lookup of bit 3 in byte 1 stays with its message about the battery.

Those statuses still leave many positions untested, so I add a test that walks through all of them. It starts from kIdle, where every byte is 0x80, and flips one bit per command. I use XOR and not OR because bit 7 is already set in an idle byte: OR would leave it as it was, whereas XOR turns 0x80 into 0x00 and shows that an unset bit 7 is read as unset. Flipping bit 3 of byte 5 gives 0x88 there, and the helper has to return exactly that, with the other five bytes at 0x80.

In that walk I deliberately ignore the result of CMD_45_0_0. Some of the bits fail the command and others do not, and this test is about where a bit is found, not about what it means. An answer that got lost would not slip through either. The driver would then probably hold the idle status of the status command that goes first, which differs from the expected status in the flipped bit.

For bit states outside the range, the status has to be chosen with care. The table holds bit b of byte n at 8 × n + b, so a lookup without a bounds check would take bit 8 of byte 0 for bit 0 of byte 1. With an idle status that neighbour is unset, and the faulty lookup would return false, just like a correct one. I therefore send 0x81 in all six bytes, so that bits 0 and 7 are set everywhere. Bit 8 of byte 0 would then read true if it ran over, and so would bit -1 of byte 1, which lands on bit 7 of byte 0.

The test first confirms that bits 0 and 7 really are set in each byte, because otherwise the false results would prove nothing. CMD_45_0_0 returns -4 for this status, since bit 0 of byte 0 is an error bit. Bytes -1 and 6 have no neighbour inside the table for bits 0 to 7, so there I simply expect false for each of those bits.

For the texts, a short loop over the four index pairs just outside the ranges replaces the two single checks and includes both of them. It runs in languages 0 and 1. I reword the comment so that it claims what the loop verifies, and I keep the lookup of byte -1 that runs before any command is sent. Only tests change here, so the driver behaves as before.

@@ -15,6 +15,19 @@
 // Turns a UTF-8 literal into the single bytes of code page 1252, by way of UTF-16, so it compares
 // equal to the driver's byte strings: the quote ‘ becomes 0x91.
 std::string cp1252(const char* utf8) { return rtl::wide_to_ansi(rtl::utf8_to_utf16(utf8), 1252); }
+
+// The six status bytes put together from the driver's lookups of their 48 bits, so that one
+// comparison with the status sent finds a bit that is missing, added or at another place.
+template <class Driver>
+Status status_from_bits(Driver& driver) {
+    Status s{};
+    for (int byte = 0; byte < 6; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (driver.GET_BIT_STATE(byte, bit)) s[static_cast<size_t>(byte)] |= static_cast<uint8_t>(1u << bit);
+        }
+    }
+    return s;
+}
 
 TEST_F(TanzaniaCore, ErrorBitsFailACommandAndAreListedInTheirOrder) {
     // 0xA1 is 1010 0001: bits 5 and 0 of byte 0 are error bits, while bit 7 counts as none. The
@@ -28,6 +41,8 @@
     EXPECT_TRUE(driver->GET_BIT_STATE(0, 5));
     EXPECT_TRUE(driver->GET_BIT_STATE(0, 0));
     EXPECT_FALSE(driver->GET_BIT_STATE(0, 1));
+    // Bit 7 is missing from the message, but its state is reported like any other.
+    EXPECT_EQ(status_from_bits(*driver), (Status{0xA1, 0x80, 0x80, 0x80, 0x80, 0x80}));
 }
 
 TEST_F(TanzaniaCore, AFailedCommandWithOutputsKeepsThePiecesOfItsAnswer) {
@@ -47,6 +62,7 @@
     for (Status s : {Status{0xC0, 0x80, 0x80, 0x80, 0x80, 0x80}, Status{0x80, 0xA8, 0x82, 0x80, 0x8E, 0x9E}}) {
         sim.on(45, [s](const Request&) { return Reply::answer("", s); });
         EXPECT_EQ(driver->CMD_45_0_0(), 0);
+        EXPECT_EQ(status_from_bits(*driver), s);
     }
     // Reads the status that the last pass of the loop left in the driver, where 0xA8 has bit 3
     // set.
@@ -68,6 +84,21 @@
         // one line is listed, not that its wording is right.
         EXPECT_EQ(driver->LastErrorMessage(), "Unsuccessful command execution.\r\nSome of the status bytes:\r\n" +
                                                   driver->GET_STATUS_DESCRIPTIONEX(byte, bit, 1) + "\r\n");
+    }
+}
+
+TEST_F(TanzaniaCore, EveryStatusBitIsReadBackAtItsOwnPlace) {
+    // Flips one bit of the idle status at a time: bits 0 to 6 become set, while bit 7, which an
+    // idle byte has set, becomes unset.
+    for (int byte = 0; byte < 6; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Status s = kIdle;
+            s[static_cast<size_t>(byte)] ^= static_cast<uint8_t>(1u << bit);
+            sim.on(45, [s](const Request&) { return Reply::answer("", s); });
+            // Some of the bits fail the command and some do not; only their place counts here.
+            driver->CMD_45_0_0();
+            EXPECT_EQ(status_from_bits(*driver), s) << byte << "." << bit;
+        }
     }
 }
 
@@ -138,11 +169,31 @@
     // The same text with its bytes spelled out, so the check does not rest on the conversion
     // alone.
     EXPECT_EQ(driver->GET_STATUS_DESCRIPTIONEX(4, 5, 1), "OR of all mistakes marked by \x91*\x92 from bytes 4 and 5");
-    // Valid bytes are 0 to 5 and valid bits 0 to 7. Just past either end the text is empty, and a
-    // negative byte reads as an unset bit.
-    EXPECT_EQ(driver->GET_STATUS_DESCRIPTIONEX(6, 0, 1), "");
-    EXPECT_EQ(driver->GET_STATUS_DESCRIPTIONEX(0, 8, 1), "");
+    // Valid bytes are 0 to 5 and valid bits 0 to 7. Just past either end of both ranges the text
+    // is empty in both languages.
+    const std::pair<int, int> outside[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 8}};
+    for (auto [byte, bit] : outside) {
+        for (int lang : {0, 1}) EXPECT_EQ(driver->GET_STATUS_DESCRIPTIONEX(byte, bit, lang), "") << byte << "." << bit;
+    }
+    // A negative byte reads as an unset bit, also before any command.
     EXPECT_FALSE(driver->GET_BIT_STATE(-1, 0));
+}
+
+TEST_F(TanzaniaCore, BitStatesOutsideTheirRangeAreUnset) {
+    // Bits 0 and 7 are set in every byte. An index that ran over into the next or the previous
+    // byte would meet one of them and read as set.
+    sim.on(45, [](const Request&) { return Reply::answer("", {0x81, 0x81, 0x81, 0x81, 0x81, 0x81}); });
+    EXPECT_EQ(driver->CMD_45_0_0(), -4);
+    for (int byte = 0; byte < 6; ++byte) {
+        EXPECT_TRUE(driver->GET_BIT_STATE(byte, 0)) << byte;
+        EXPECT_TRUE(driver->GET_BIT_STATE(byte, 7)) << byte;
+        EXPECT_FALSE(driver->GET_BIT_STATE(byte, -1)) << byte;
+        EXPECT_FALSE(driver->GET_BIT_STATE(byte, 8)) << byte;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_FALSE(driver->GET_BIT_STATE(-1, bit)) << bit;
+        EXPECT_FALSE(driver->GET_BIT_STATE(6, bit)) << bit;
+    }
 }
 
 TEST_F(TanzaniaCore, StatusCommandChecksItsOptionAndReadsTheSixBytes) {
